When DDS_ContentFilteredTopic_createI fails and nothing beneath it has logged a cause, its error line only says that a DDS_ContentFilteredTopic could not be created. A NULL filter parameter, an unmade parameter block and a refusal by the presentation layer all read the same, and the line does not say which topic was meant.

That line should give the cause: the position of the NULL parameter as the creator passed it, or the presentation layer's reason. It should also give the topic name and filter name. A failure must still produce one line, and failures already explained below keep their present output.

The creation path ends in a single place where failure is reported. When the presentation topic comes back NULL, DDS_ContentFilteredTopic_createI compares QAVLog_getThreadMessageCount() with linesBefore. If the count has not moved, it logs DDS_LOG_CREATE_FAILURE_s with the fixed text "DDS_ContentFilteredTopic". That text is the same whatever went wrong, and it contains neither the topic name nor the filter name.

The causes are known further down, but they are dropped there. DDSContentFilteredTopic_parameterBlock finds a NULL string at a definite index, sets *failed to true and returns, so the index is lost. It sets the same flag when PRESContentFilteredTopic_newParameterBlock returns NULL, so the caller cannot tell the two cases apart. DDSContentFilteredTopic_createPresentationTopic then returns NULL for either of them.

The third cause is lost by choice. PRESParticipant_createContentFilteredTopic takes an int32_t *failReason as its second argument, and the present call passes nullptr. The comment above the call says as much: no reason for a refusal is collected. Whatever the presentation layer would have stored there never reaches this code.

The information therefore has to travel from those three points up to the one line in DDS_ContentFilteredTopic_createI. I use a small record for this, with the step at which the creation stopped and the presentation layer's fail reason. The helpers are local to this source, so adding a parameter to them affects no other code. The signature of DDS_ContentFilteredTopic_createI stays as it is, since the participant calls it with its present arguments and expects a pointer or NULL.

The obvious alternative is to log at each point of failure. That would work with the message count, because a line printed below suppresses the general one. However, each point would need its own text with the topic and filter names, and the parameter block helper knows neither name. Collecting the cause and writing it once keeps the rule that a failure is reported once, and it leaves DDS_LOG_CREATE_FAILURE_s as the message template.

The record can also replace the bool *failed. A step other than NONE means that the parameters were refused, which is exactly what the flag says today. The helper still returns NULL for zero parameters as a good result, so the caller must keep testing the step and not the pointer. Keeping both the flag and the step would mean two values that have to agree.

The index of a NULL parameter needs some care in the "DDSSTRINGMATCH" case. There the block is built from rewritten, a copy of the parameters that the rewrite has changed, and the rewrite moves the pattern into parameter 0. An index taken from that copy may not be the index the creator used. For this reason I record only that a parameter was NULL, and look up the first NULL in the sequence that DDS_ContentFilteredTopic_createI itself received. If that sequence holds no NULL, the line says that a parameter is NULL without giving a number.

For a refusal by the presentation layer I initialize failReason to PRES_RETCODE_OK and pass its address. On failure, DDS_ReturnCode_from_presentation_return_codeI translates the value, and a short switch turns the DDS return code into words such as "precondition not met" or "out of resources". A value still at PRES_RETCODE_OK becomes "no reason given", because a failed call may not have set it. Codes without words of their own read as "error". I do not guess at a finer cause, such as a name already in use, since the code alone does not prove it.

Take a topic named "Alarms" with filter "QAVSQLFILTER" and the parameters "5" and NULL. Under the present lines the loop stops at i equal to 1, and the logged argument is DDS_ContentFilteredTopic. Under the new lines the argument is DDS_ContentFilteredTopic, parameter 1 is NULL, name "Alarms", filter "QAVSQLFILTER". The participant may already turn away some NULL parameters before this point; that has to be checked, but it does not affect what this function should say when it does receive one.

As a second example, suppose the same topic has good parameters and the presentation layer refuses silently with a reason that translates to DDS_RETCODE_PRECONDITION_NOT_MET. Today the argument is again DDS_ContentFilteredTopic and nothing more. Afterwards it is DDS_ContentFilteredTopic, precondition not met, name "Alarms", filter "QAVSQLFILTER". In both examples the function still returns NULL.

The order of the text matters because it is built in a fixed buffer. The reason comes before the two names, so an unusually long name can cut off only the end and never the reason. The text still starts with DDS_ContentFilteredTopic, so a search for that word keeps finding the line. A buffer of 640 characters holds both names at 255 characters each, and it stays well below the 1023 characters that a log line can hold.

Failures that have already been explained must not change. An expression that does not compile has had its own line, and the string-match path logs "bad parameters" when the copy or the rewrite fails. In both cases the count differs from linesBefore, so the general line is skipped as it is today. The missing presentation participant also logs its own bad-parameter line first. I therefore leave the comparison alone and change only what is written inside it.

The block's ownership needs no new handling. The presentation layer takes the block with the call, and passing an address for the reason instead of nullptr does not alter that. I do need to keep the result in a local variable, so that the step can be set when it is NULL. The comment that says no reason is collected becomes false and has to be rewritten, as does the one that speaks of the general line.

A test should capture the log output and create a topic with a NULL at index 1. It should expect exactly one line, containing "parameter 1 is NULL" and both names. A second test should cover a "DDSSTRINGMATCH" creation that is refused with "bad parameters", and expect that single line with no general line after it. A successful creation should log nothing new. Any check that compares the whole general line to its old text would need the longer text, and that is the intended difference.

@@ -6,6 +6,7 @@
 // name; a class that is not registered, or an expression it refuses, fails the creation there.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "dds_c/dds_content_filtered_topic.h"
@@ -41,14 +42,87 @@
 
 const QAVLogMessageTemplate DDS_LOG_PRECONDITION_s = {0x0200001D, "!precondition: %s\n"};
 
+// The step at which a creation stopped.
+enum class DDSContentFilteredTopicStep {
+    NONE,             // no refusal recorded
+    NULL_PARAMETER,   // a filter parameter is NULL
+    PARAMETER_BLOCK,  // the parameter block could not be made
+    PRESENTATION      // the presentation layer refused the topic
+};
+
+// Why a creation failed, carried up to the one line DDS_ContentFilteredTopic_createI writes when
+// nothing below it has logged a cause.
+struct DDSContentFilteredTopicRefusal {
+    DDSContentFilteredTopicStep step = DDSContentFilteredTopicStep::NONE;
+    int32_t failReason = PRES_RETCODE_OK;  // the presentation layer's, with step PRESENTATION
+};
+
+// The index of the first NULL among the parameters, or -1.
+int32_t DDSContentFilteredTopic_firstNullParameter(const DDS_StringSeq *parameters) {
+    auto *sequence = const_cast<DDS_StringSeq *>(parameters);
+    const int32_t count = DDS_StringSeq_get_length(sequence);
+    for (int32_t i = 0; i < count; ++i) {
+        if (DDS_StringSeq_get(sequence, i) == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The presentation layer's fail reason in words. A failed call may have left it at
+// PRES_RETCODE_OK.
+const char *DDSContentFilteredTopic_reasonText(int32_t failReason) {
+    if (failReason == PRES_RETCODE_OK) {
+        return "no reason given";
+    }
+    switch (DDS_ReturnCode_from_presentation_return_codeI(failReason)) {
+        case DDS_RETCODE_UNSUPPORTED:
+            return "unsupported";
+        case DDS_RETCODE_BAD_PARAMETER:
+            return "bad parameter";
+        case DDS_RETCODE_PRECONDITION_NOT_MET:
+            return "precondition not met";
+        case DDS_RETCODE_OUT_OF_RESOURCES:
+            return "out of resources";
+        case DDS_RETCODE_ALREADY_DELETED:
+            return "already deleted";
+        default:
+            return "error";
+    }
+}
+
+// Writes what the creation failure line says into text and returns it. parameters are the
+// creator's own: the string-match rewrite may have moved them in its copy. The reason comes before
+// the names, so that a long name cannot cut it off.
+const char *DDSContentFilteredTopic_describeRefusal(char *text, size_t size,
+                                                    const DDSContentFilteredTopicRefusal &refusal,
+                                                    const char *name, const DDS_StringSeq *parameters,
+                                                    const char *filterName) {
+    char position[48];
+    const char *reason = nullptr;
+    if (refusal.step == DDSContentFilteredTopicStep::NULL_PARAMETER) {
+        const int32_t index = DDSContentFilteredTopic_firstNullParameter(parameters);
+        std::snprintf(position, sizeof(position), "parameter %d is NULL", static_cast<int>(index));
+        reason = index >= 0 ? position : "a parameter is NULL";
+    } else if (refusal.step == DDSContentFilteredTopicStep::PARAMETER_BLOCK) {
+        reason = "parameter block not made";
+    } else {
+        reason = DDSContentFilteredTopic_reasonText(refusal.failReason);
+    }
+    std::snprintf(text, size, "DDS_ContentFilteredTopic, %s, name \"%s\", filter \"%s\"", reason, name,
+                  filterName);
+    return text;
+}
+
 // The parameters as the presentation layer takes them: one block it owns on success; NULL with
-// no parameters (count 0). *failed when a parameter is NULL or the block cannot be made.
-char **DDSContentFilteredTopic_parameterBlock(const DDS_StringSeq *parameters, int32_t *count, bool *failed) {
+// no parameters (count 0). refusal->step is set when a parameter is NULL or the block cannot be
+// made, and left at NONE otherwise.
+char **DDSContentFilteredTopic_parameterBlock(const DDS_StringSeq *parameters, int32_t *count,
+                                              DDSContentFilteredTopicRefusal *refusal) {
     // The cast serves the sequence accessors; the sequence is just read here.
     auto *sequence = const_cast<DDS_StringSeq *>(parameters);
     *count = DDS_StringSeq_get_length(sequence);
-    *failed = false;
-    // NULL with *failed false is a good result, so the caller must test *failed and not the
+    // NULL with the step at NONE is a good result, so the caller must test the step and not the
     // pointer.
     if (*count == 0) {
         return nullptr;
@@ -59,20 +133,23 @@
     for (int32_t i = 0; i < *count; ++i) {
         strings[i] = DDS_StringSeq_get(sequence, i);
         // One NULL string refuses the whole set. No line is logged at this point;
-        // DDS_ContentFilteredTopic_createI notices the silence and writes the general one.
+        // DDS_ContentFilteredTopic_createI notices the silence and writes one from the refusal.
         if (strings[i] == nullptr) {
-            *failed = true;
+            refusal->step = DDSContentFilteredTopicStep::NULL_PARAMETER;
             return nullptr;
         }
     }
     char **block = PRESContentFilteredTopic_newParameterBlock(strings, *count);
-    *failed = block == nullptr;
+    if (block == nullptr) {
+        refusal->step = DDSContentFilteredTopicStep::PARAMETER_BLOCK;
+    }
     return block;
 }
 
 PRESContentFilteredTopic *DDSContentFilteredTopic_createPresentationTopic(
     DDS_DomainParticipant *participant, const char *name, DDS_Topic *related, const char *expression,
-    const DDS_StringSeq *parameters, const char *filterName, DDS_Boolean vendorSpecific) {
+    const DDS_StringSeq *parameters, const char *filterName, DDS_Boolean vendorSpecific,
+    DDSContentFilteredTopicRefusal *refusal) {
     static const char *const METHOD_NAME = "DDS_ContentFileteredTopic_create_presentation_topicI";
     // Looked up before the parameter block is made, so this early return has no block to dispose
     // of.
@@ -86,23 +163,28 @@
     PRESContentFilterDescription description = {};
     description.imutable.vendorSpecific = vendorSpecific ? 1 : 0;
     int32_t count = 0;
-    bool failed = false;
-    char **block = DDSContentFilteredTopic_parameterBlock(parameters, &count, &failed);
-    if (failed) {
-        return nullptr;
-    }
-    // From this call on the block is not touched here. The second argument is NULL and no reason
-    // for a refusal is collected: the caller sees just a NULL topic. The related topic must
-    // already have its presentation topic, since that pointer is passed on as it stands.
-    return PRESParticipant_createContentFilteredTopic(
-        presentation, nullptr, name, static_cast<PRESTopic *>(related->description.presentation_topic),
-        expression, block, count, filterName, &description, DDS_DomainParticipant_get_workerI(participant));
+    char **block = DDSContentFilteredTopic_parameterBlock(parameters, &count, refusal);
+    if (refusal->step != DDSContentFilteredTopicStep::NONE) {
+        return nullptr;
+    }
+    // From this call on the block is not touched here. The reason for a refusal is collected for
+    // the line DDS_ContentFilteredTopic_createI may write. The related topic must already have its
+    // presentation topic, since that pointer is passed on as it stands.
+    PRESContentFilteredTopic *topic = PRESParticipant_createContentFilteredTopic(
+        presentation, &refusal->failReason, name,
+        static_cast<PRESTopic *>(related->description.presentation_topic), expression, block, count,
+        filterName, &description, DDS_DomainParticipant_get_workerI(participant));
+    if (topic == nullptr) {
+        refusal->step = DDSContentFilteredTopicStep::PRESENTATION;
+    }
+    return topic;
 }
 
 // "DDSSTRINGMATCH": the rewrite works on a copy of the parameters, which it changes.
 PRESContentFilteredTopic *DDSContentFilteredTopic_createStringMatch(
     DDS_DomainParticipant *participant, const char *name, DDS_Topic *related, const char *expression,
-    const DDS_StringSeq *parameters, const char *filterName, DDS_Boolean vendorSpecific) {
+    const DDS_StringSeq *parameters, const char *filterName, DDS_Boolean vendorSpecific,
+    DDSContentFilteredTopicRefusal *refusal) {
     // All three start out empty, so the single cleanup at the end serves the refused and the
     // successful path alike.
     DDS_StringSeq rewritten = DDS_SEQUENCE_INITIALIZER;
@@ -119,7 +201,8 @@
         // caller's original counterpart would pair an expression with the wrong parameters. The
         // filter name is passed on unchanged, so a class must be registered under that very name.
         topic = DDSContentFilteredTopic_createPresentationTopic(participant, name, related, newExpression,
-                                                                &rewritten, filterName, vendorSpecific);
+                                                                &rewritten, filterName, vendorSpecific,
+                                                                refusal);
     }
     // Released after the creation call has returned, because that call still reads both.
     DDS_String_free(newExpression);
@@ -153,19 +236,24 @@
     // this thread has already logged a reason, so a failure is reported once: "bad parameters"
     // from the string-match path, for example, suppresses the general line below.
     const uint32_t linesBefore = QAVLog_getThreadMessageCount();
+    DDSContentFilteredTopicRefusal refusal;
     // The comparison is exact and case-sensitive; any other spelling takes the direct path with
     // its expression and parameters unchanged.
     PRESContentFilteredTopic *presentation =
         std::strcmp(filter_name, DDS_STRINGMATCH_FILTER_NAME) == 0
             ? DDSContentFilteredTopic_createStringMatch(participant, name, related_topic, expression,
-                                                        parameters, filter_name, vendorSpecific)
+                                                        parameters, filter_name, vendorSpecific, &refusal)
             : DDSContentFilteredTopic_createPresentationTopic(participant, name, related_topic, expression,
-                                                              parameters, filter_name, vendorSpecific);
+                                                              parameters, filter_name, vendorSpecific,
+                                                              &refusal);
     if (presentation == nullptr) {
-        // An expression that does not compile has had its one line, naming the fault.
+        // An expression that does not compile has had its one line, naming the fault. Otherwise the
+        // refusal collected on the way says what this line reports.
         if (QAVLog_getThreadMessageCount() == linesBefore) {
+            char text[640];  // room for both names at 255 characters each
             DDSContentFilteredTopic_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s,
-                                        "DDS_ContentFilteredTopic");
+                                        DDSContentFilteredTopic_describeRefusal(
+                                            text, sizeof(text), refusal, name, parameters, filter_name));
         }
         return nullptr;
     }
